The adjacency tests check BuildAdjacency only on lists short enough for the plain search, which goes through the whole list for each index. Meshes close to the merged-vertex limit are therefore not covered, although 16-bit vertex numbers and the edge table are under most strain there. Please add cases for regular open and closed meshes, small ones and ones of about that size, with neighbours known without a search. A missing result should be a failed check instead of a crash, and a mismatch on a random or large list should say where the lists first differ.

The present tests take their expected values from two sources: short tables written by hand and PlainSearch. PlainSearch is a good reference because it is simple, but for each index it may look at every triangle, so its cost grows with the square of the list length. That keeps the compared lists short. A geob may have up to DGEOB_MAX_MERGED_VERTICES, which is 65000, after merging, and a closed mesh has about twice as many triangles as vertices. At that size a list holds hundreds of thousands of indices, and a mistake in table sizing or in 16-bit arithmetic could show up there and nowhere else.

Running PlainSearch on such a list is not an option. A grid of 250 by 250 squares has 125000 triangles and 375000 indices, so the search could visit tens of billions of triangles. What I need is a mesh whose neighbours follow from its construction. A regular grid gives exactly that: each square is cut along the same diagonal, and the vertex across any edge is found by adding a fixed offset to the square's coordinates.

With the corners p, q, r and s of a square at x, y, the triangles are p q r and p r s. The diagonal is shared inside the square, so its neighbours are s for the first triangle and q for the second. The other four edges lead to the points at x, y - 1, at x + 2, y + 1, at x + 1, y + 2 and at x - 1, y. In an open grid, each of these points lies outside exactly when its edge is on the boundary, so one function can return either the vertex number or 0xFFFF, and the boundary needs no separate code.

The smallest open grid shows this by value. One square gives the indices 0, 1, 3, 0, 3, 2, and the expected neighbours are none, none, 2, 1, none, none. Only the diagonal is shared, and each triangle sees the other's free corner across it. If the grid is closed, with 3 columns and 3 rows, the first square has the indices 0, 1, 4, 0, 4, 3 and the neighbours 6, 5, 3, 1, 7, 2, so no entry is 0xFFFF.

The closed form needs at least three columns and three rows. With two columns, the edge from column 0 to column 1 and the edge from column 1 back to column 0 join the same two vertices, so four triangles share them and the first match would depend on the order of the list. The formula does not describe that case, so the small test skips closed grids below three in either direction, and the comment on the helper states the limit. From three upwards, each edge belongs to exactly two triangles.

A formula in a test can itself be wrong, and a large case built on a wrong formula would mislead. I therefore run open grids from 1 by 1 to 5 by 5, and closed ones from 3 by 3 to 5 by 5, through both references. The built list has to equal PlainSearch, and its neighbours have to equal those from the formula. When both checks hold, the formula agrees with the plain search on these shapes, and the same formula can then vouch for the large grids.

For the large case I take 250 by 250, once open and once closed. The open grid has 251 by 251 points, which is 63001 vertices, and the closed one has 62500. Both are just below the merge limit, and both stay below 65535, so 0xFFFF never occurs as a real vertex number and always means no neighbour. I compare only the neighbours here, because the small grids already compare the whole layout, including the copied indices.

I also considered simply making the random lists longer. They would still need PlainSearch, and random triangles over tens of thousands of vertices share hardly any edges, so most answers would be 0xFFFF. A grid has almost every edge shared, which is closer to real geometry. The random rounds keep their own purpose, namely copies and degenerate triangles, and their inputs stay as they are.

The hand-written table has no closed mesh either, so I add the smallest one, a tetrahedron. Its triangles are 0 1 2, 0 3 1, 1 3 2 and 2 3 0. The vertex across every edge of a triangle is the one vertex that the triangle lacks, so the neighbours are three times 3, then 2, then 0, then 1. A reader can verify that without running anything.

Failure output matters more with long lists. Google Test shortens long containers when it prints them, so a difference far into the list would not appear in the message. A small helper returns the first position at which two lists differ. The large test compares that position with the list length, and the random test keeps its full comparison and adds the position to the round number. To do so, it holds both lists in variables, so neither is computed twice.

Finally, Build constructs a vector straight from the returned pointer. BuildAdjacency returns null when memory runs out, and for a list with indices the copy would then read through a null pointer and end the test program. That is less remote with 375000 indices, which need a result of 1125000 entries. Build now records a failed check with the index count and returns zeros of the expected length, so Neighbours can still index into the result safely. I don't force failures with qSetAllocFailure, because the declared contract does not say whether every failed inner allocation leads to null.

@@ -1,4 +1,5 @@
-// Cases for DGeob::BuildAdjacency: the edge table against the plain search through the whole list.
+// Cases for DGeob::BuildAdjacency: the edge table against the plain search through the whole list,
+// and against grids with known neighbours, also of a size where that search takes too long.
 #include "models/dgeob.h"
 
 #include "foundation/qhelpers.h"
@@ -40,6 +41,8 @@
 List Build(const List& index)
 {
     unsigned short* adj = DGeob::BuildAdjacency(index.data(), int(index.size()));
+    EXPECT_NE(nullptr, adj) << index.size() << " indices";
+    if (!adj) return List(index.size() * 3); // the check has failed; zeros of the right length
     List out(adj, adj + index.size() * 3);
     qfree(adj);
     return out;
@@ -55,6 +58,38 @@
 
 const unsigned short none = 0xFFFF;
 
+struct Mesh {
+    List index, neighbours; // one neighbour for each index
+};
+
+// columns x rows squares of two triangles each. A closed grid goes on at the first column behind
+// the last, and likewise with the rows, so it has no boundary; it needs at least 3 of both.
+Mesh Grid(int columns, int rows, bool closed)
+{
+    auto point = [=](int x, int y) -> unsigned short {
+        if (closed) return (unsigned short)((y + rows) % rows * columns + (x + columns) % columns);
+        if (x < 0 || y < 0 || x > columns || y > rows) return none;
+        return (unsigned short)(y * (columns + 1) + x);
+    };
+    Mesh mesh;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) {
+            unsigned short p = point(x, y), q = point(x + 1, y), r = point(x + 1, y + 1), s = point(x, y + 1);
+            mesh.index.insert(mesh.index.end(), {p, q, r, p, r, s});
+            mesh.neighbours.insert(mesh.neighbours.end(),
+                {point(x, y - 1), point(x + 2, y + 1), s, q, point(x + 1, y + 2), point(x - 1, y)});
+        }
+    return mesh;
+}
+
+// The first position where the lists differ; their length if they are equal.
+size_t FirstDifference(const List& a, const List& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
 } // namespace
 
 TEST(AdjacencyTest, Neighbours)
@@ -65,6 +100,7 @@
     } cases[] = {
         {"one triangle: boundary edges", {0, 1, 2}, {none, none, none}},
         {"two across an edge", {0, 1, 2, 2, 1, 3}, {none, 3, none, 0, none, none}},
+        {"a tetrahedron: no boundary", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}, {3, 3, 3, 2, 2, 2, 0, 0, 0, 1, 1, 1}},
         {"three on one edge: the first other one", {0, 1, 2, 1, 0, 3, 0, 1, 4}, {3, none, none, 2, none, none, 2, none, none}},
         {"a copy of the triangle doesn't count", {0, 1, 2, 2, 1, 0, 1, 0, 3}, {3, none, none, none, 3, none, 2, none, none}},
         {"the first with the edge is degenerate", {0, 1, 2, 0, 1, 1, 1, 0, 3}, {none, none, none, none, none, none, 2, none, none}},
@@ -78,6 +114,30 @@
     unsigned short* empty = DGeob::BuildAdjacency(nullptr, 0);
     EXPECT_NE(nullptr, empty);
     qfree(empty);
+}
+
+// Small enough for the plain search, which so confirms the neighbours that Grid gives.
+TEST(AdjacencyTest, SmallGrids)
+{
+    for (int columns = 1; columns <= 5; columns++)
+        for (int rows = 1; rows <= 5; rows++)
+            for (bool closed : {false, true}) {
+                if (closed && (columns < 3 || rows < 3)) continue;
+                SCOPED_TRACE(testing::Message() << columns << " x " << rows << (closed ? ", closed" : ", open"));
+                Mesh mesh = Grid(columns, rows, closed);
+                EXPECT_EQ(PlainSearch(mesh.index), Build(mesh.index));
+                EXPECT_EQ(mesh.neighbours, Neighbours(mesh.index));
+            }
+}
+
+// 125000 triangles over 63001 (open) or 62500 (closed) vertices, near DGEOB_MAX_MERGED_VERTICES.
+TEST(AdjacencyTest, LargeGrids)
+{
+    for (bool closed : {false, true}) {
+        Mesh mesh = Grid(250, 250, closed);
+        EXPECT_EQ(mesh.neighbours.size(), FirstDifference(mesh.neighbours, Neighbours(mesh.index)))
+            << (closed ? "closed" : "open");
+    }
 }
 
 // Random lists over few vertices have many shared edges, copies, reversed copies and degenerate
@@ -99,6 +159,7 @@
             for (int k = 0; k < 3; k++) index[to + k] = index[from + (k + 1) % 3];
         }
         if (round % 11 == 0 && count > 0) index.back() = 0xFFFF; // the highest vertex number
-        ASSERT_EQ(PlainSearch(index), Build(index)) << "round " << round;
+        List expected = PlainSearch(index), built = Build(index);
+        ASSERT_EQ(expected, built) << "round " << round << ", first difference at " << FirstDifference(expected, built);
     }
 }
